The process-wide FFT tables fix their window scale at the first `fft_tables_acquire`, so `select_fft_kernel` is only safe to call before it. If the selection runs while the tables are held and picks a kernel with another sample scale, the kernel and the window no longer match, and channel levels come out about 96 dB wrong. Please support selecting the kernel while the shared tables are held. The window should then carry the new kernel's scale, exactly as freshly built tables would. Results for the usual order, selection first, must not change.

The scale of the samples lives in two places that have to agree. The kernel decides whether it reads samples as plain sign-extended values or as values multiplied by 65536, and the window has the matching factor folded into each coefficient. `select_fft_kernel` sets `fft_power_spectrum` and `fft_sample_scale` together, but `fft_tables_acquire` reads `fft_sample_scale` only when `table_users` is 0. From then on the window keeps whatever scale was current at that moment.

The present comment above `select_fft_kernel` admits this by demanding that it runs before the first acquire. Nothing enforces that order and nothing reports a violation: the function simply swaps the pointer and the scale, and the held window stays as it is. The comment in `evaluate_activity` relies on the same assumption, namely that the kernel and the window's scale were paired at load.

A concrete case starts from the initial values, which are the generic kernel and a scale of 1/32768. Suppose the tables are acquired first and the selection then picks a member with scale 2^-31, which the header describes as the scale for samples multiplied by 65536. A sample of 16384 becomes 1073741824 in that kernel. Today it meets a window built for 2^-15 and counts as 32768, where 0.5 is correct, before the window's shape and normalisation apply. With the window refilled for 2^-31 it counts as 0.5.

The amplitude error is a factor of 65536, so the power is wrong by 2^32 and the levels by about 96.3 dB. The opposite transition, from 2^-31 to 2^-15, makes the levels too low by the same amount. The shape of the spectrum is otherwise plausible, so a reader of the levels sees no obvious sign that the scale is at fault. That makes it worth having the selection keep the pair consistent by itself.

The remedy belongs in `select_fft_kernel`, because that is where the scale changes. When the tables are held and their window carries a different scale from the chosen member's, the function refills the window in place. Freeing and rebuilding all three arrays would also work, but it would invalidate pointers taken from `fft_shared_tables` and could fail for lack of memory, and `select_fft_kernel` returns `void` and has no way to report that. The bit-reverse order and the twiddles do not depend on the scale at all, so only the window needs attention.

I could multiply the existing window by the ratio of the new scale to the old one. For the two scales in use the ratio is a power of two, so that would probably be exact, but it would rest on a property of today's members. Computing the window again from the formula gives the same values as a fresh build for whatever scale a member has. The cost is one pass of cosines over half the window, and only when the scale really changes.

To avoid a second copy of the formula, the window computation moves out of `fft_tables_build` into a local helper, `fill_window`, which takes the array and the scale. The arithmetic, the order of summation and the conversions to `float` stay as they are, so the tables that `fft_tables_build` hands back for a given scale do not change. The constant `pi` moves to the unnamed namespace, because the twiddles and the window now use it in different functions.

I also record which scale the shared window carries, in `shared_scale`, set after a successful build and after a refill. Comparing the new member with the old `fft_sample_scale` would nearly do, but that is a writable global, and what matters is what the window was actually filled with. A failed build returns 14 before `shared_scale` is written, and `table_users` stays at 0, so a later acquire retries as it does now. After the last release the recorded value is stale, which is harmless because it is consulted only while `table_users` is not 0.

`select_fft_kernel` has to hold `tables_lock`, since it now reads `table_users` and writes into the shared window. Taking the lock before assigning `fft_sample_scale` also means that an acquire on another thread builds either entirely before the selection, and is then corrected, or entirely after it with the new scale. There is no risk of locking twice, because `fill_window` takes no lock.

The lock does not protect a transform that is already running, because `fft_shared_tables` is read without it. Putting the lock around each evaluation would make receivers wait for one another, only to serve a rare call. The kernel pointer itself is also a plain global, so calling the selection in the middle of an evaluation is already unsafe today. I therefore state the rule in the comments: no evaluation may run during the call. The comment that promises fixed contents while an acquire is outstanding has to name the window as the exception.

Two cases should do no extra work. With no holder, the selection only sets the pointer and the scale, and the first acquire builds the window with that scale, which is the usual order when the library selects its kernel at load. If the new member has the same scale as the old one, as when both read samples multiplied by 65536, the window is left untouched. Comparing the two doubles for equality is sound here, because both are copies of the members' own constants and not results of arithmetic.

A test should acquire the tables, change `cpu_features` so that the other scale is chosen, call `select_fft_kernel`, and compare all 131072 window values with those from `fft_tables_build` at `fft_sample_scale`. It should also check that the window pointer is unchanged, that the levels of one snapshot agree with those from the usual order within the tolerance between kernels, and that switching back restores the first window exactly. On a processor where only one scale is available, clearing the feature byte changes nothing, so the test needs to skip the transition there. It must restore `cpu_features` and select again before it finishes.

@@ -23,11 +23,37 @@
     return static_cast<T*>(std::malloc(sizeof(T) * count));
 }
 
-// tables_lock guards table_users and shared_tables. table_users counts the holders of the shared
-// tables, which are built at the first acquire and freed at the last release.
+constexpr double pi = 3.141592653589793;
+
+// Blackman window over the 131072 samples, normalised to unit sum; the sample scale and the
+// factor 0.5 that cancels the doubling of the split are folded in. The result depends on scale
+// alone, so refilling a window gives the same values as building a new one.
+void fill_window(float* window, double scale)
+{
+    const uint32_t half = activity_snapshot_length / 2;
+    double sum = 0.0;
+    // Only the first half is computed and then mirrored. n = 0 gives 0.42 - 0.5 + 0.08 = 0 at both
+    // ends, and n near 65536 approaches 1 at the centre.
+    for (uint32_t n = 0; n < half; ++n) {
+        const float v = float(0.42 - 0.5 * std::cos(pi * n / 65536.0) +
+                              0.08 * std::cos(pi * n / 32768.0));
+        window[n] = v;
+        window[activity_snapshot_length - 1 - n] = v;
+        sum += v;
+    }
+    // sum covers half the window, so 0.5 / sum equals 1 over the full window's sum.
+    const float c = float((0.5 / sum) * scale);
+    for (uint32_t n = 0; n < activity_snapshot_length; ++n)
+        window[n] *= c;
+}
+
+// tables_lock guards table_users, shared_tables and shared_scale. table_users counts the holders
+// of the shared tables, which are built at the first acquire and freed at the last release.
+// shared_scale is the sample scale their window carries; it means nothing without a holder.
 std::mutex tables_lock;
 uint32_t table_users = 0;
 fft_tables shared_tables{};
+double shared_scale = 0.0;
 
 }  // namespace
 
@@ -50,30 +76,13 @@
             r |= ((i >> b) & 1u) << (15 - b);
         t->bit_reverse[i] = r;
     }
-    const double pi = 3.141592653589793;
     // The angles k pi / 65536 cover half a turn, enough both for the butterflies (entry j x 65536
     // / h) and for the split step (entry k).
     for (uint32_t k = 0; k < activity_bins; ++k) {
         const double a = k * pi / activity_bins;
         t->twiddle[k] = complex_float(float(std::cos(a)), float(-std::sin(a)));
     }
-    // Blackman window over the 131072 samples, normalised to unit sum; the sample scale and the
-    // factor 0.5 that cancels the doubling of the split are folded in.
-    const uint32_t half = activity_snapshot_length / 2;
-    double sum = 0.0;
-    // Only the first half is computed and then mirrored. n = 0 gives 0.42 - 0.5 + 0.08 = 0 at both
-    // ends, and n near 65536 approaches 1 at the centre.
-    for (uint32_t n = 0; n < half; ++n) {
-        const float v = float(0.42 - 0.5 * std::cos(pi * n / 65536.0) +
-                              0.08 * std::cos(pi * n / 32768.0));
-        t->window[n] = v;
-        t->window[activity_snapshot_length - 1 - n] = v;
-        sum += v;
-    }
-    // sum covers half the window, so 0.5 / sum equals 1 over the full window's sum.
-    const float c = float((0.5 / sum) * scale);
-    for (uint32_t n = 0; n < activity_snapshot_length; ++n)
-        t->window[n] *= c;
+    fill_window(t->window, scale);
     return true;
 }
 
@@ -88,10 +97,13 @@
 uint32_t fft_tables_acquire()
 {
     std::lock_guard<std::mutex> hold(tables_lock);
-    // Only the first user builds, with fft_sample_scale as chosen at load. A failed build leaves
+    // Only the first user builds, with fft_sample_scale as last chosen. A failed build leaves
     // table_users at 0, so the next acquire tries again.
-    if (table_users == 0 && !fft_tables_build(&shared_tables, fft_sample_scale))
-        return 14;  // ERROR_OUTOFMEMORY
+    if (table_users == 0) {
+        if (!fft_tables_build(&shared_tables, fft_sample_scale))
+            return 14;  // ERROR_OUTOFMEMORY
+        shared_scale = fft_sample_scale;
+    }
     ++table_users;
     return 0;
 }
@@ -104,7 +116,8 @@
         fft_tables_free(&shared_tables);
 }
 
-// Read without the lock; the contents stay fixed while any acquire is outstanding.
+// Read without the lock; the arrays stay in place while any acquire is outstanding, and so do
+// their contents, except that select_fft_kernel refills the window when the sample scale changes.
 const fft_tables& fft_shared_tables()
 {
     return shared_tables;
@@ -135,13 +148,21 @@
 fft_power_spectrum_fn fft_power_spectrum = fft_power_spectrum_generic;
 double fft_sample_scale = 1.0 / 32768.0;
 
-// fft_tables_acquire builds the window with fft_sample_scale, so this must run before the first
-// acquire for the window's scale to match the chosen kernel.
+// May run before the first acquire or while the shared tables are held. In the second case a
+// window of another scale is refilled in place, so that it matches the chosen kernel; this needs
+// no memory and cannot fail. No evaluation may run during the call, since the kernel pointer and
+// the window are read without the lock.
 void select_fft_kernel()
 {
     const fft_kernel_member& m = fft_kernel_for(cpu_features);
+    std::lock_guard<std::mutex> hold(tables_lock);
     fft_power_spectrum = m.kernel;
     fft_sample_scale = m.sample_scale;
+    // Both scales are copies of the members' constants, so the exact comparison is sound.
+    if (table_users != 0 && shared_scale != m.sample_scale) {
+        fill_window(shared_tables.window, m.sample_scale);
+        shared_scale = m.sample_scale;
+    }
 }
 
 bool activity_channel_bins(uint32_t channel, int32_t d, int32_t bandwidth, uint32_t* lo,
@@ -198,8 +219,8 @@
         vector_kernels.negate_odd_int16(snapshot, count);
         d = 100000000 - spectrum_if;
     }
-    // The shared tables must be held through fft_tables_acquire here; the kernel and the window's
-    // scale were paired at load.
+    // The shared tables must be held through fft_tables_acquire here; select_fft_kernel keeps the
+    // window's scale paired with the kernel.
     fft_power_spectrum(fft_shared_tables(), work, scratch, snapshot);
     activity_levels(work, d, bandwidth, compensation_db, level, amplitude);
     return true;
